The hostile-output tests misbehave in the very cases they guard against. When one of these checks fails, its message copies the program's raw output, escape sequences included, to the developer's terminal. The `validate` text check loops forever if the output lacks a final line end. A field missing from the JSON can abort the whole test process instead of failing one test. Failures should quote program output escaped, name the offending line, and always end as an ordinary test failure. What the tests demand of gaugebench today must stay demanded.

These tests run gaugebench on a module full of escape sequences and broken UTF-8, and check that none of it comes out raw. They work while gaugebench behaves, but the code that handles a misbehaving gaugebench has three faults. Each of them shows up only when a check is about to fail, so a green run says nothing about them.

The first fault is in `terminal_safe`. It compares each line with `bench::escape_text(line)`, and on a difference it returns an `AssertionFailure` that streams `line` itself. That line has just been shown to hold bytes that must not reach a terminal, and a test runner normally prints to one. The other checks do the same with `<< run.out` and `<< run.err`.

A concrete input shows it. For the text `sound`, a line end, then `bad ` followed by byte 0x1b, `[2J` and byte 0xff, the present message is `raw bytes in: bad ` followed by those same raw bytes. A terminal obeys the sequence and clears the screen, probably taking the failure report with it. With the new code the message is `raw bytes in line 2, escaped here: bad \x1b[2J\xff`, which is harmless and also says where to look.

The second fault is the loop in `ValidateTextHasOneLineAFindingAndNoRawBytes`. It advances with `at = run.out.find('\n', at) + 1`. If the last line has no line end, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The loop then starts again at the first line, and `at < run.out.size()` stays true forever.

Take an output of `fuel\x1b[1m.dll: a` in its escaped spelling, with no line end after it. The first pass starts at 0 and finds the prefix, the step yields 0 again, and `lines` counts up without end. No expectation fails along the way, because the prefix matches every time, so the developer gets a hang with no explanation. With the new code the output is split into one line, the prefix check passes, and three other checks fail: the one on the final line end, the one that wants at least two lines, and the one that looks for the `module.export-name-mismatch` finding.

The third fault is in the JSON tests. `doc` is a `const nlohmann::json`, and the const `operator[]` has a precondition that the key exists. The library guards it with an assertion, so a missing `export_name` aborts the process, and with assertions compiled out the behaviour is undefined. Either way, the remaining tests in the process are at risk because one field was renamed or dropped.

For the lookups I use `at()`, which throws `out_of_range` with the key's name, and GoogleTest turns that into a failure of the one test. Making `doc` non-const would also avoid the abort, since the mutable `operator[]` inserts a null. But that relies on a missing `const` that the next reader would put back, and it reports a null rather than saying which key is absent.

Parsing needs similar care. `nlohmann::json::parse` does throw on invalid UTF-8, but its message quotes the last token read, and bytes such as 0xff come through in it unchanged. So `json_document` wraps the parse, catches `parse_error` and throws a `std::runtime_error` that carries the escaped description followed by the escaped output. I keep the library's own wording because it gives the position of the error, which parsing with exceptions turned off would lose.

Both `terminal_safe` and the prefix loop need to walk lines, and only the former handles a missing final line end correctly. I therefore move that walk into `lines_of` and use it in both, rather than patch the second loop with its own `npos` test. An unfinished last line is still returned as a line, and empty lines are kept, so an empty line in the `validate` output still fails the prefix check as it does now.

`printable` escapes text line by line. Passing the whole output to `escape_text` would be simpler, but that function writes line breaks as `\x0a`, and a long report would collapse into one unreadable line. The one cost is that `printable` ends every line, including an unfinished last one, so a message built with it does not reveal a missing line end by itself.

That is why the final line end gets its own expectation in the `validate` test, with a message that says what is wrong. It asks for nothing new of gaugebench: on any output that is not empty the present loop only terminates when the output ends in a line end, so the requirement is already there, expressed as a hang. `terminal_safe` itself stays tolerant of an unfinished last line, as it is today.

The expected values in the tests do not move. The escaped section, export and gauge names, the exit codes, the module count and the comparison of the JSON error with the text error are all the same comparisons as before. The prefix check becomes `starts_with` on a line, which is equivalent to the present `compare` at the line's start. The sources already need C++20, since the test headers use `consteval`, so `starts_with` and `ends_with` are available.

Since the failure paths never run in a green suite, they need a test of their own. It gives `terminal_safe` the two-line example above and pins the complete message. It checks that `printable` keeps an empty line between two others, and that `json_document` rejects a string holding 0xff with a message that is itself terminal-safe and still shows the document in escaped form. If someone later streams the raw text again in one of these helpers, that test fails.

@@ -74,54 +74,99 @@
   return path;
 }
 
-// Bytes that may reach a terminal: printable UTF-8 and line ends, nothing else.
-::testing::AssertionResult terminal_safe(const std::string& text) {
+// The lines of `text` without their line ends; a last line that has no line end is one too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (bench::escape_text(line) != line) return ::testing::AssertionFailure() << "raw bytes in: " << line;
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Program output as a failure message may quote it: its lines, each escaped and ended.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines_of(text)) out += bench::escape_text(line) + "\n";
+  return out;
+}
+
+// The one JSON document that `text` is; the error for any other text quotes it escaped.
+nlohmann::json json_document(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(bench::escape_text(error.what()) + " in:\n" + printable(text));
+  }
+}
+
+// Bytes that may reach a terminal: printable UTF-8 and line ends, nothing else.
+::testing::AssertionResult terminal_safe(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string escaped = bench::escape_text(lines[i]);
+    if (escaped != lines[i]) {
+      return ::testing::AssertionFailure() << "raw bytes in line " << i + 1 << ", escaped here: " << escaped;
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A failed check is read on a terminal too, so what it quotes of the output is escaped.
+TEST(HostileBytes, FailedChecksQuoteTheOutputEscaped) {
+  const ::testing::AssertionResult raw = terminal_safe("sound\nbad \x1b[2J\xff");
+  ASSERT_FALSE(raw);
+  EXPECT_STREQ(raw.message(), "raw bytes in line 2, escaped here: bad \\x1b[2J\\xff");
+  EXPECT_EQ(printable("a\x1b[2J\n\nb"), "a\\x1b[2J\n\nb\n");
+  try {
+    json_document("{\"name\": \"\xff\"}");
+    ADD_FAILURE() << "a document that is not UTF-8 was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(terminal_safe(message));
+    EXPECT_NE(message.find("{\"name\": \"\\xff\"}"), std::string::npos) << printable(message);
+  }
 }
 
 TEST(HostileBytes, InspectTextEscapesThemAndKeepsOneItemALine) {
   const ProgramRun run = run_gaugebench({"inspect", hostile_module().string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << printable(run.err);
   EXPECT_TRUE(terminal_safe(run.out));
-  EXPECT_NE(run.out.find("fuel\\x1b[1m.dll: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  .t\\x1b[2J\\xff\\x0a at 0x"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"\\x1b]0;pwned\\x07\\xfe\\x0d\\x0a\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"Orv\\x1b[31m\\xff\\x0a\\x85Gauge\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("fuel\\x1b[1m.dll: "), std::string::npos) << printable(run.out);
+  EXPECT_NE(run.out.find("  .t\\x1b[2J\\xff\\x0a at 0x"), std::string::npos) << printable(run.out);
+  EXPECT_NE(run.out.find("\"\\x1b]0;pwned\\x07\\xfe\\x0d\\x0a\""), std::string::npos) << printable(run.out);
+  EXPECT_NE(run.out.find("\"Orv\\x1b[31m\\xff\\x0a\\x85Gauge\""), std::string::npos) << printable(run.out);
 }
 
 TEST(HostileBytes, InspectJsonIsOneValidDocumentWithTheSameEscapes) {
   const ProgramRun text = run_gaugebench({"inspect", hostile_module().string()});
   const ProgramRun run = run_gaugebench({"inspect", "--json", hostile_module().string()});
-  ASSERT_EQ(run.exit_code, text.exit_code) << run.err;
-  const nlohmann::json doc = nlohmann::json::parse(run.out);  // throws on bytes that are not UTF-8
-  EXPECT_EQ(doc["file"]["sections"][0]["name"], ".t\\x1b[2J\\xff\\x0a");
-  EXPECT_EQ(doc["file"]["export_name"], "\\x1b]0;pwned\\x07\\xfe\\x0d\\x0a");
-  EXPECT_EQ(doc["gauge"]["name"], "Orv\\x1b[31m\\xff\\x0a\\x85Gauge");
+  ASSERT_EQ(run.exit_code, text.exit_code) << printable(run.err);
+  const nlohmann::json doc = json_document(run.out);  // throws on bytes that are not UTF-8
+  EXPECT_EQ(doc.at("file").at("sections").at(0).at("name"), ".t\\x1b[2J\\xff\\x0a");
+  EXPECT_EQ(doc.at("file").at("export_name"), "\\x1b]0;pwned\\x07\\xfe\\x0d\\x0a");
+  EXPECT_EQ(doc.at("gauge").at("name"), "Orv\\x1b[31m\\xff\\x0a\\x85Gauge");
 }
 
 TEST(HostileBytes, ValidateTextHasOneLineAFindingAndNoRawBytes) {
   const ProgramRun run = run_gaugebench({"validate", hostile_module().string()});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.exit_code, 1) << printable(run.err);
   EXPECT_TRUE(terminal_safe(run.out));
+  EXPECT_TRUE(run.out.ends_with('\n')) << "the last line has no line end:\n" << printable(run.out);
   // Every line is a finding or the summary, each starting with the file name.
   const std::string prefix = "fuel\\x1b[1m.dll: ";
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1, ++lines) {
-    EXPECT_EQ(run.out.compare(at, prefix.size(), prefix), 0) << run.out.substr(at, 80);
-  }
-  EXPECT_GE(lines, 2u);
+  const std::vector<std::string> lines = lines_of(run.out);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with(prefix)) << bench::escape_text(line);
+  }
+  EXPECT_GE(lines.size(), 2u);
   EXPECT_NE(run.out.find("module.export-name-mismatch: export directory: the export directory names the module "
                          "'\\x1b]0;pwned\\x07\\xfe\\x0d\\x0a'"),
             std::string::npos)
-      << run.out;
+      << printable(run.out);
 }
 
 // With several modules, the good ones' reports and the verdict survive the hostile one.
@@ -135,13 +180,13 @@
   const ProgramRun run = run_gaugebench(arguments);
   EXPECT_EQ(run.exit_code, text.exit_code);
   EXPECT_EQ(run.exit_code, 1);
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["exit_code"], 1);
-  ASSERT_EQ(doc["modules"].size(), 3u);
-  EXPECT_EQ(doc["modules"][0]["clean"], true);
-  EXPECT_EQ(doc["modules"][1]["file"], "fuel\\x1b[1m.dll");
-  EXPECT_EQ(doc["modules"][1]["clean"], false);
-  EXPECT_EQ(doc["modules"][2]["clean"], true);
+  const nlohmann::json doc = json_document(run.out);
+  EXPECT_EQ(doc.at("exit_code"), 1);
+  ASSERT_EQ(doc.at("modules").size(), 3u);
+  EXPECT_EQ(doc.at("modules").at(0).at("clean"), true);
+  EXPECT_EQ(doc.at("modules").at(1).at("file"), "fuel\\x1b[1m.dll");
+  EXPECT_EQ(doc.at("modules").at(1).at("clean"), false);
+  EXPECT_EQ(doc.at("modules").at(2).at("clean"), true);
 }
 
 // An unusable file still gives one JSON document, with exit code 2 and the error the text mode gives.
@@ -153,11 +198,11 @@
   const ProgramRun run = run_gaugebench({"inspect", "--json", file.string()});
   EXPECT_EQ(text.exit_code, 2);
   EXPECT_EQ(run.exit_code, 2);
-  const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["usable"], false);
-  EXPECT_EQ(doc["exit_code"], 2);
-  EXPECT_EQ(doc["file"]["name"], "cut\\xff.dll");
-  EXPECT_EQ("gaugebench: error: " + doc["error"].get<std::string>() + "\n", text.err);
+  const nlohmann::json doc = json_document(run.out);
+  EXPECT_EQ(doc.at("usable"), false);
+  EXPECT_EQ(doc.at("exit_code"), 2);
+  EXPECT_EQ(doc.at("file").at("name"), "cut\\xff.dll");
+  EXPECT_EQ("gaugebench: error: " + doc.at("error").get<std::string>() + "\n", text.err);
   EXPECT_TRUE(terminal_safe(text.err));
 }
 
